bench-driver prints a table with a "met" column, but it exits with status 0 even when a goal reads "NO". A script that wants to stop on a regression has to parse the table. Please add a `--check` option. With it, the driver should exit with status 1 if a measured goal is missed, and name each missed goal with its figures on standard error, followed by a count of the goals met. If no goal was measured, `--check` should fail with status 2 rather than pass. Without the option, output and exit status stay as they are.

The driver already decides whether each goal is met, except the "one core" goal of the row for CPU in a scan. Every `Row` carries a `met` text, and `yesNo()` turns the comparison into "yes" or "NO". That decision ends in the printed table, because `main()` closes with `return 0` whatever the rows contain. The comment above that return says so openly: a script has to read the "met" column. For a bench whose rows carry explicit goals, this is the missing piece, since a regression can only be caught by a person or by a parser of padded Markdown cells.

I want the status to be opt-in. Someone who runs the driver today to look at figures gets status 0 after a complete run, and a wrapper script may rely on that, even when a noisy machine pushes one row over its goal. So `--check` is a plain flag next to `--quick`, and the first thing the end of `main()` does is return 0 when the flag is absent. The table, the sample counts and the Markdown file are all written before that point, so the option cannot change them.

The trap in this change is the NaN rows. The comment on `yesNo()` notes that a goal compared against NaN reads "NO", and that this is harmless only because `table()` drops a row when neither side was measured. If I simply searched `rows` for "NO", a run with `--only idle` would report the start-up and scan goals as missed although they were never measured. The check therefore has to skip exactly the rows that `table()` skips.

That is why I move the condition into `Row` as `measured()` and let `table()` call it. The expression is the same one negated: a row counts as measured when `refMedian` or `median` is not NaN. Copying the two `std::isnan` calls into a second loop would work today, but the table and the exit status could drift apart later. `Row` is filled by brace initialisation, and a member function leaves it an aggregate, so the existing `push_back` calls need no change.

An alternative is to count misses inside `yesNo()`, or to keep a running flag beside the rows. I reject this because `yesNo()` sees only a bool and cannot tell an unmeasured row from a real miss. Parsing the finished table text inside the driver would be worse still. Walking the rows once in a separate `judge()` keeps the measurements and the goals themselves untouched.

`judge()` reads `met`, so the comment on that member, which calls both texts display only, would become false. I reword it: `goal` remains display text, while `met` holds what `yesNo()` returned or stays empty. An empty `met` marks a row given for information, and `judge()` passes over it. It tests `met` rather than `goal`, because a row may name a goal text without anyone having decided it.

Take a row with `refMedian` 400, `median` 440, goal "<= 1.05 x" and `met` "NO". At present it appears in the table and the driver exits with 0. Under the new lines and without the flag, the same happens. With `--check`, `measured()` is true, `judged` becomes 1, and one text goes into `missed`. Standard error then gets a "missed:" line and "check: 0 of 1 goals met", and the status is 1.

Now take a row where both medians are NaN and `met` is "NO". Today `table()` skips it and the status is 0. With `--check`, `judge()` skips it as well, so it adds neither to `judged` nor to `missed`. If every row is like that, `judged` stays 0. Returning 0 there would be a false pass, and it is easy to reach: the value of `--only` is probably not compared with the known parts, so a misspelt name would measure nothing. I call `fail()` in that case, which gives status 2 and keeps "could not judge" apart from "judged and missed".

A row with figures on only one side deserves thought too. `table()` keeps it and shows "-" for the other side, so `judge()` keeps it as well. If the panel has stopped reporting a figure, its comparison is against NaN, `met` is "NO", and the goal counts as missed, which is what I want. If both sides stop reporting it, the row disappears from the table and from the verdict together. The printed count of judged goals at least makes that visible.

The messages go to standard error, so that standard output still carries only the report that it carries today. Each message names the figure, its reference, the goal, both medians and p99 values, and the two ratios. Some goals are about a median and others about a p99, and printing both saves the reader from looking up the row. I flush standard output first, because otherwise a log that collects both streams could show the misses ahead of the table.

Nothing outside the driver has to change for the option to work. The script that starts the driver probably needs to forward the new argument and pass the exit status on, and that still has to be checked before anyone builds on it. The usage comment at the top gains the option and the meaning of statuses 1 and 2, since that comment is where the other options are listed.

A test should pin down the three outcomes under `--check`: status 0 when all judged goals read "yes", 1 when one reads "NO", and 2 when nothing was measured. It should also confirm that unmeasured rows do not count as misses when `--only` restricts the run, and that a missed goal without `--check` still gives 0. Building `Row` values by hand and passing them to `judge()` is the steadier way to cover the first cases, because real timings vary with the machine.

@@ -4,7 +4,11 @@
 // median and p99 with the ratio. No Qt here: the driver only starts
 // programs, reads what they print and what /proc says about them.
 //
-//   bench-driver [--quick] [--only startup|scans|idle] [--markdown FILE]
+//   bench-driver [--quick] [--check] [--only startup|scans|idle] [--markdown FILE]
+//
+// With --check the exit status tells whether the goals of the table are met:
+// 0 when every goal measured in this run is met, 1 when one is missed. An
+// error ends the driver with 2, and so does --check when no goal was measured.
 #include "benchdevice.h"
 
 #include <csignal>
@@ -328,9 +332,14 @@
     // NaN in a median means not measured. The values are in the unit named in `what`, and the
     // ratios are derived from them when the table is built.
     double refMedian, refP99, median, p99;
-    // Text for display only: the goal is not evaluated from here, the caller has already decided
-    // `met`. Both are empty in a row that is given for information.
+    // `goal` is text for display only: it is not evaluated from here, the caller has already
+    // decided `met`, which holds what yesNo() returned. `met` is empty in a row that is given for
+    // information, and judge() passes over such a row.
     std::string goal, met;
+
+    // False when neither side has figures, as in a part left out by --only. table() and judge()
+    // both ask here, so the exit status cannot depend on a row that the table does not show.
+    [[nodiscard]] bool measured() const { return !std::isnan(refMedian) || !std::isnan(median); }
 };
 
 // Fewer decimals for larger values, to keep columns narrow: 1234.6 becomes "1235", 123.46 becomes
@@ -370,7 +379,7 @@
     for (const Row &row : rows) {
         // Both sides must be missing for a row to go; if one side has figures, the row stays and
         // the other shows "-".
-        if (std::isnan(row.refMedian) && std::isnan(row.median))
+        if (!row.measured())
             continue; // not measured in this run (--only)
         cells.push_back({row.what, row.reference, number(row.refMedian), number(row.refP99), number(row.median),
                          number(row.p99), ratio(row.median, row.refMedian), ratio(row.p99, row.refP99), row.goal,
@@ -404,8 +413,37 @@
 }
 
 // A goal compared against NaN is false and so reads "NO", but when neither side was measured
-// table() drops that row anyway.
+// table() and judge() leave that row out anyway.
 const char *yesNo(bool met) { return met ? "yes" : "NO"; }
+
+// What --check has to say about the goals.
+struct Verdict
+{
+    std::size_t judged = 0;          // measured rows whose goal was decided
+    std::vector<std::string> missed; // one line of text for each goal not met
+};
+
+// Goes through the rows that table() shows and collects the goals that read "NO" there. A row with
+// figures on one side only is judged too, so a panel that no longer reports a figure misses its
+// goal instead of dropping out of the check.
+Verdict judge(const std::vector<Row> &rows)
+{
+    Verdict verdict;
+    for (const Row &row : rows) {
+        if (!row.measured() || row.met.empty())
+            continue;
+        ++verdict.judged;
+        if (row.met == yesNo(true))
+            continue;
+        // Some goals are about the median and others about p99, so both are given.
+        std::string text = row.what + " (against " + row.reference + "): goal " + row.goal;
+        text += "; panel median " + number(row.median) + ", p99 " + number(row.p99);
+        text += "; reference median " + number(row.refMedian) + ", p99 " + number(row.refP99);
+        text += "; ratio median " + ratio(row.median, row.refMedian) + ", p99 " + ratio(row.p99, row.refP99);
+        verdict.missed.push_back(text);
+    }
+    return verdict;
+}
 
 // --- the measurements -----------------------------------------------------
 
@@ -585,11 +623,14 @@
     bool quick = false;
     std::string markdown;
     std::string only;
+    bool check = false;
     // An option that takes a value consumes the next argument through ++i. If it comes last, its
     // condition fails and it ends up reported as unknown.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--markdown") == 0 && i + 1 < argc)
             markdown = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
@@ -745,7 +786,18 @@
         std::ofstream out(markdown);
         out << "Machine: " << where << "\n\n" << text;
     }
-    // A goal that was not met shows in the table alone; the exit status stays 0, so a script has
-    // to read the "met" column.
-    return 0;
-}
+    // Without --check a goal that was not met shows in the table alone and the exit status stays 0.
+    if (!check)
+        return 0;
+    // Keeps the table ahead of the messages when both streams go to the same file.
+    std::fflush(stdout);
+    const Verdict verdict = judge(rows);
+    // Nothing to judge is an error and not a success; a misspelt part after --only would otherwise
+    // pass the check.
+    if (verdict.judged == 0)
+        fail("--check: no goal was measured");
+    for (const std::string &miss : verdict.missed)
+        std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    std::fprintf(stderr, "check: %zu of %zu goals met\n", verdict.judged - verdict.missed.size(), verdict.judged);
+    return verdict.missed.empty() ? 0 : 1;
+}
